Every run in the main screen tables carries a hand-counted first and last column. Changing the wording of one help bar entry therefore means renumbering the runs after it, although the text already gives its own length. The frame tables also repeat as bare numbers the columns for the description mark and the scroll bar, which already have names. Let the tables state the texts, and give a column only where repeated characters must end, using the named columns where they exist. A row that does not come to exactly 80 cells must still stop the build, and the finished screen must stay byte for byte the same.

Each `Run` today holds `first`, `last`, `chars` and `attr`. The builder derives `cells` from the two columns, then checks that `first` equals `nextColumn` and that `chars` is either one character or exactly `cells` characters long. For a text run, then, both columns are redundant: the start is where the previous run ended, and the end follows from the length of the text. The table makes the author work out both numbers, and the builder only confirms the arithmetic.

The cost shows when a text changes. Suppose "=Erase  " in `UpperHelpBar` becomes "=Delete  ", which is nine characters instead of eight. With the present lines, leaving the entry at 32 to 39 makes `cells` 8 against a size of 9, so the builder throws "run length". Correcting it means ending that run at 40 and shifting the six runs behind it, and one space must also come off "=Graphical Mode   " so that the row still ends at 80.

With the columns gone, the same rewording needs only the new text and the shorter "=Graphical Mode  ". The runs behind it move by themselves, because each begins at `nextColumn`. If I forget to drop the space, the last run starts at column 64 and its 18 characters reach column 81, which the builder rejects because it is past `platform::Columns`.

Not every run is a text, though. The horizontal lines in `FrameTop`, the blank list area and the long line in `FrameBottom` are single characters repeated over many cells, and their length has to come from somewhere. I considered giving them a cell count, but a count is still hand arithmetic: the 17 cells between "Size" and "DI" say nothing about why there are 17. What matters there is where the next heading begins, so a repeated run should name the last column it fills.

That leads to `fillTo`, a third member that most runs leave out. When it is given, the single character repeats from `nextColumn` through that column. When it is absent, the run takes one cell per character, so "/" or a corner is simply a text of length one. This also removes the present double meaning of a one-character `chars`, which is either a text or a repeated character depending on how far apart `first` and `last` happen to be.

The end column also lets the tables use names the header already provides. The line before "DI" ends at `DescriptionMarkColumn - 1`, which is 76, so the "D" lands on 77 and the "I" on 78. The line after it runs through `ScrollBarColumn`, which is 79. In `ListArea` the blanks end at `ScrollBarColumn - 1`, which puts the half-tone block on the scroll bar's column. The leading blank of `LowerHelpBar` ends at `CounterColumn - 1`, so the placeholder begins where the comment above that table says `drawList` writes the counter.

The ends 15, 45 and 55 in `FrameTop` stay as plain numbers. They place "Description" at 16, "Terrain" at 46 and "Size" at 56, and I know of no named constants for those columns. Inventing names for them here would suggest that other code shares them, which I would have to check first.

Take `FrameTop` as a worked example. At present "Filename" is declared for 3 to 10, the line for 11 to 15 and "Description" for 16 to 26. Under the new lines the corner takes column 1 and the one-cell line takes column 2, so "Filename" starts at 3 and its eight characters bring `last` to 10. The fill then goes from 11 through 15, and "Description" takes 16 to 26. The cells are the same, and so are the bytes written for them.

The default for `fillTo` needs some care. Zero looks natural, but `CounterColumn - 1` would become zero if the counter ever moved to column 1. The run would then quietly count as a one-cell text and push the placeholder to column 2. With -1 as the default and `fillTo >= 0` as the condition, a fill through column 0 has `last` below `nextColumn`, and the build stops instead.

The checks change shape along with the data. A start that does not match the previous end can no longer be written, so that comparison goes. In its place, a fill must hold exactly one character, and each run must cover at least one cell and end no later than column 80. The comparison of `nextColumn` with `platform::Columns + 1` after the loop remains, and it catches a row that stops short. An empty text also fails, since its `last` is one less than `nextColumn`.

One safeguard does get weaker, and I accept that knowingly. Today a text with a missing letter fails against its own column range. Afterwards, two opposite mistakes in one help bar, one text a character too long and another a character too short, would still add up to 80 and pass. In `FrameTop` the effect is contained, because the next fill ends at a fixed column: a misspelt "Terain" would still leave "Size" at 56. I think that is a fair price, since the columns in the help bars are only a consequence of the wording.

With the columns out of the way, the tables can also be laid out to match what they describe. In the help bars a key name and the text after it share a line, and in `FrameTop` each heading shares a line with the stretch of frame that leads up to it. The order of the runs and their attributes does not change, so this affects only how the tables read.

I prefer this to parsing a marked-up string for each row, where a special character would switch between `KeyNameAttr` and `HelpTextAttr`. That would be shorter for the help bars, but `PlaceholderAttr` and the repeated characters would need further markers, and the builder would become a small parser. Keeping `Run` as a plain aggregate leaves the tables readable and the builder one loop. The comment above the builder has to be reworded, since it speaks of cells filled twice, which the tables can no longer express.

Any mistake in the totals shows up at compile time, so a test should pin down the positions that other code probably relies on. In `MainScreenImage`, cell (77, 2) should hold "D" with attribute 0x1F at byte offset 312, and cell (79, 3) should hold `HalfToneBlock`. Cell (20, 1) should hold "=" with 0x4F at offset 38, and cell (2, 25) should hold "x" with 0x0F at offset 3842. Comparing all 4000 bytes with a copy of the present image would be stronger still, and these cells would then explain a failure quickly.

@@ -11,13 +11,13 @@
 
 namespace {
 
-// Cells `first`..`last` of a row hold `chars`: either exactly one character per cell,
-// or a single character repeated over them all.
+// The runs of a row follow one another from column 1, each starting where the one before ended.
+// A run takes one cell per character, unless `fillTo` is given: then its single character is
+// repeated through that column.
 struct Run {
-    int first;
-    int last;
     std::string_view chars;
     std::uint8_t attr;
+    int fillTo = -1;
 };
 
 // Rows firstRow..lastRow look alike and share one list of runs, as the 21 list rows do with
@@ -42,72 +42,51 @@
 
 // Trailing spaces count towards a run's length: "=Select  " is nine characters for cells 20 to 28.
 constexpr Run UpperHelpBar[] = {
-    {1, 1, " ", KeyNameAttr},
-    {2, 2, " ", HelpTextAttr},
-    {3, 4, "Up", KeyNameAttr},
-    {5, 5, "/", HelpTextAttr},
-    {6, 9, "Down", KeyNameAttr},
-    {10, 10, "/", HelpTextAttr},
-    {11, 14, "PgUp", KeyNameAttr},
-    {15, 15, "/", HelpTextAttr},
-    {16, 19, "PgDn", KeyNameAttr},
-    {20, 28, "=Select  ", HelpTextAttr},
-    {29, 31, "Del", KeyNameAttr},
-    {32, 39, "=Erase  ", HelpTextAttr},
-    {40, 40, "E", KeyNameAttr},
-    {41, 47, "=Edit  ", HelpTextAttr},
-    {48, 48, "P", KeyNameAttr},
-    {49, 61, "=Print List  ", HelpTextAttr},
-    {62, 62, "G", KeyNameAttr},
-    {63, 80, "=Graphical Mode   ", HelpTextAttr},
+    {" ", KeyNameAttr}, {" ", HelpTextAttr},
+    {"Up", KeyNameAttr}, {"/", HelpTextAttr},
+    {"Down", KeyNameAttr}, {"/", HelpTextAttr},
+    {"PgUp", KeyNameAttr}, {"/", HelpTextAttr},
+    {"PgDn", KeyNameAttr}, {"=Select  ", HelpTextAttr},
+    {"Del", KeyNameAttr}, {"=Erase  ", HelpTextAttr},
+    {"E", KeyNameAttr}, {"=Edit  ", HelpTextAttr},
+    {"P", KeyNameAttr}, {"=Print List  ", HelpTextAttr},
+    {"G", KeyNameAttr}, {"=Graphical Mode   ", HelpTextAttr},
 };
 
 constexpr Run FrameTop[] = {
-    {1, 1, {&CornerTopLeft, 1}, FrameAttr},
-    {2, 2, Line, FrameAttr},
-    {3, 10, "Filename", FrameAttr},
-    {11, 15, Line, FrameAttr},
-    {16, 26, "Description", FrameAttr},
-    {27, 45, Line, FrameAttr},
-    {46, 52, "Terrain", FrameAttr},
-    {53, 55, Line, FrameAttr},
-    {56, 59, "Size", FrameAttr},
-    {60, 76, Line, FrameAttr},
-    {77, 78, "DI", FrameAttr},
-    {79, 79, Line, FrameAttr},
-    {80, 80, {&CornerTopRight, 1}, FrameAttr},
+    {{&CornerTopLeft, 1}, FrameAttr},
+    {Line, FrameAttr}, {"Filename", FrameAttr},
+    {Line, FrameAttr, 15}, {"Description", FrameAttr},
+    {Line, FrameAttr, 45}, {"Terrain", FrameAttr},
+    {Line, FrameAttr, 55}, {"Size", FrameAttr},
+    {Line, FrameAttr, DescriptionMarkColumn - 1}, {"DI", FrameAttr},
+    {Line, FrameAttr, ScrollBarColumn}, {{&CornerTopRight, 1}, FrameAttr},
 };
 
 // Column 1 is also read back by drawEntry, which restores the frame there after writing a row.
 constexpr Run ListArea[] = {
-    {1, 1, Vertical, FrameAttr},
-    {2, 78, " ", FrameAttr},
-    {79, 79, {&HalfToneBlock, 1}, FrameAttr},
-    {80, 80, Vertical, FrameAttr},
+    {Vertical, FrameAttr},
+    {" ", FrameAttr, ScrollBarColumn - 1},
+    {{&HalfToneBlock, 1}, FrameAttr},
+    {Vertical, FrameAttr},
 };
 
 constexpr Run FrameBottom[] = {
-    {1, 1, {&CornerBottomLeft, 1}, FrameAttr},
-    {2, 79, Line, FrameAttr},
-    {80, 80, {&CornerBottomRight, 1}, FrameAttr},
+    {{&CornerBottomLeft, 1}, FrameAttr},
+    {Line, FrameAttr, platform::Columns - 1},
+    {{&CornerBottomRight, 1}, FrameAttr},
 };
 
 // The placeholder's nine cells, 2 to 10, are where drawList writes the counter: width 4, a slash,
 // width 4.
 constexpr Run LowerHelpBar[] = {
-    {1, 1, " ", HelpTextAttr},
-    {2, 10, "xxxx/xxxx", PlaceholderAttr},
-    {11, 11, " ", HelpTextAttr},
-    {12, 16, "Enter", KeyNameAttr},
-    {17, 17, "/", HelpTextAttr},
-    {18, 18, "D", KeyNameAttr},
-    {19, 19, "/", HelpTextAttr},
-    {20, 28, "Backspace", KeyNameAttr},
-    {29, 58, "=View/Edit/Erase Description  ", HelpTextAttr},
-    {59, 59, "R", KeyNameAttr},
-    {60, 68, "=Reload  ", HelpTextAttr},
-    {69, 71, "ESC", KeyNameAttr},
-    {72, 80, "=Quit    ", HelpTextAttr},
+    {" ", HelpTextAttr, CounterColumn - 1},
+    {"xxxx/xxxx", PlaceholderAttr}, {" ", HelpTextAttr},
+    {"Enter", KeyNameAttr}, {"/", HelpTextAttr},
+    {"D", KeyNameAttr}, {"/", HelpTextAttr},
+    {"Backspace", KeyNameAttr}, {"=View/Edit/Erase Description  ", HelpTextAttr},
+    {"R", KeyNameAttr}, {"=Reload  ", HelpTextAttr},
+    {"ESC", KeyNameAttr}, {"=Quit    ", HelpTextAttr},
 };
 
 constexpr RowRuns MainScreenRows[] = {
@@ -118,8 +97,8 @@
     {CounterRow, CounterRow, LowerHelpBar},
 };
 
-// A table that leaves a cell out, fills one twice or gives a run the wrong number of
-// characters stops the build: throwing is not allowed in a constant expression.
+// A row whose runs stop short of column 80 or pass it, a run without any cell and a fill of
+// more than one character stop the build: throwing is not allowed in a constant expression.
 constexpr platform::TextMemory buildMainScreenImage() {
     platform::TextMemory image{};
     int nextRow = 1;
@@ -130,17 +109,19 @@
         for (int row = rows.firstRow; row <= rows.lastRow; ++row) {
             int nextColumn = 1;
             for (const Run& run : rows.runs) {
-                const int cells = run.last - run.first + 1;
-                if (run.first != nextColumn || cells < 1) throw "main screen runs out of order";
-                if (run.chars.size() != 1 && static_cast<int>(run.chars.size()) != cells) throw "run length";
-                for (int col = run.first; col <= run.last; ++col) {
+                const bool fills = run.fillTo >= 0;
+                if (fills && run.chars.size() != 1) throw "main screen fill not one character";
+                // After "Filename" nextColumn is 11, so the fill to 15 takes five cells.
+                const int last = fills ? run.fillTo : nextColumn + static_cast<int>(run.chars.size()) - 1;
+                if (last < nextColumn || last > platform::Columns) throw "main screen run does not fit its row";
+                for (int col = nextColumn; col <= last; ++col) {
                     const std::size_t at = static_cast<std::size_t>(platform::cellOffset(col, row));
                     // In "Filename", which starts at column 3, column 5 takes index 2, the "l".
-                    const char ch = run.chars.size() == 1 ? run.chars[0] : run.chars[static_cast<std::size_t>(col - run.first)];
+                    const char ch = fills ? run.chars[0] : run.chars[static_cast<std::size_t>(col - nextColumn)];
                     image[at] = static_cast<std::uint8_t>(ch);
                     image[at + 1] = run.attr;
                 }
-                nextColumn = run.last + 1;
+                nextColumn = last + 1;
             }
             if (nextColumn != platform::Columns + 1) throw "main screen row not filled";
         }
